The entity benchmarks run on a board of exactly 5000 entities, so they cannot show how the cost of writing, applying, encoding or a one-field round trip grows with the document. A cost that rises faster than the board looks the same as a constant factor. Run each of these four workloads on a small, an ordinary and a large board, keep 5000 as the ordinary size, and show the entity count in the reported name. The full-state apply and encode workloads should also report entities per second, as writing does, so that sizes can be compared directly.

The document size in these benchmarks is a single compile-time constant, kEntities, set to 5000. The loop in fill is bounded by it, and BM_WriteEntities multiplies its iteration count by it to report items per second. Everything built through fill therefore has the same size, and each entity benchmark yields one figure for one board.

One figure says how fast the library is at 5000 entities, but not why. If writing costs a fixed amount per entity, the time should grow tenfold when the board does. If some step scans the document for each entity, it should grow about a hundredfold. At a single size the two cases look alike, and a regression from the first to the second could pass as an ordinary slowdown.

The round trip needs this most. Its work is meant to depend on the change, which is one field, and not on the board around it. The diff it encodes comes from encode_state_as_update, which by its declared contract carries every deletion the document knows, so some part of it probably walks more than the new content. Whether that matters can only be seen by timing the same small change in documents of different sizes.

I make the size a benchmark argument. The library already passes arguments through state.range(0), and it registers one run per Arg call. fill and filled_state take the count as a parameter, and the benchmarks hand them the argument. The parameter is std::int64_t because that is what range returns, which avoids a narrowing conversion at each call. The loop index takes the same type, and std::to_string and the multiplication by 0.5 accept it unchanged.

I choose 500, 5000 and 50000. The middle value keeps today's workload, so a figure for 5000 entities still describes the same document as before. A factor of ten on either side is wide enough for non-linear growth to stand out from noise. I name the three sizes as constants because four registrations use them, and a later change of size should not leave one benchmark behind the others.

Range with a multiplier of ten would be shorter, but it does not give these sizes. Between its two ends it inserts powers of the multiplier, so 500 to 50000 would produce 500, 1000, 10000 and 50000, and 5000 would drop out. Explicit Arg calls say exactly what runs. I also leave out the library's complexity fitting, since a curve fitted through three points suggests more certainty than it has. The rate per entity at each size is easier to judge.

For that comparison, the workloads that handle the whole document should report the same unit. BM_WriteEntities already reports items per second, BM_ApplyFullState reports only bytes, and BM_EncodeFullState reports neither. I add the item count to the latter two and keep the byte count for applying. With a linear cost the rate stays roughly level from 500 to 50000. With a quadratic one it falls by about ten at each step. The round trip changes one field whatever the size, so its plain time is the right thing to compare, and an entity rate would mislead there.

The round trip also contains a second, hidden dependence on the size. It looks up the entity under the literal key "2500" and dereferences the result of get_map without a check. That is safe with 5000 entities, whose keys run from "0" to "4999". On a board of 500 the last key is "499", get_map returns none, and the dereference is undefined behaviour. The key therefore has to follow the argument, and I take half the entity count.

This gives "250" for 500 entities, "2500" for 5000 and "25000" for 50000, so the middle size changes exactly the entity it changes today. I build the string once before the timed loop. Formatting it inside would add a small cost that has nothing to do with the document.

The counters show the effect with plain numbers. Two iterations of BM_WriteEntities report 10000 items today, since the factor is always 5000. With the argument, two iterations report 1000 items at 500 entities, still 10000 at 5000, and 100000 at 50000. In the documents themselves, the last entity at the middle size still has x equal to 2499.5, and at the largest size it is 24999.5.

The reported names change, because the library appends the argument. With the argument named entities, BM_WriteEntities becomes BM_WriteEntities/entities:5000, along with its two siblings. A filter that matches the bare name as an unanchored pattern still selects all three, but one anchored at the end no longer matches, and a comparison with saved results has to map the old name to the 5000 entry. Any script that does either still has to be checked. The whole run also takes longer. The documents prepared before the loops are not timed, but at 50000 entities they cost about ten times as much to build as today, and the library may enter the function several times while it settles the iteration count.

These are measurements, so there is no timing I would assert. What is worth checking is that each of the four benchmarks lists three entries, that the round trip completes at 500 entities, where a fixed key would break it, and that applying and encoding show an items-per-second column. The units stay as they are, milliseconds for the full-document workloads and microseconds for the round trip, so the 5000 entries can be read directly against earlier figures.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr int kEntities = 5000;
+// Entities on a small, an ordinary and a large board. Every entity workload runs at each
+// size, so that a cost growing faster than the document shows.
+constexpr std::int64_t kSmallBoard = 500;
+constexpr std::int64_t kOrdinaryBoard = 5000;
+constexpr std::int64_t kLargeBoard = 50000;
 
-// kEntities entities of three fields each, written in one transaction.
-void fill(crdt::Doc& doc) {
+// entity_count entities of three fields each, written in one transaction.
+void fill(crdt::Doc& doc, std::int64_t entity_count) {
   crdt::Map entities = doc.get_map("entities").value();
   auto txn = doc.transact().value();
-  for (int i = 0; i < kEntities; ++i) {
+  for (std::int64_t i = 0; i < entity_count; ++i) {
     entities.insert_map(txn, std::to_string(i),
                         crdt::MapPrelim{}
                             .set("alive", crdt::Any{true})
@@ -25,42 +29,61 @@
   }
 }
 
-std::vector<std::uint8_t> filled_state() {
+std::vector<std::uint8_t> filled_state(std::int64_t entity_count) {
   crdt::Doc doc(1);
-  fill(doc);
+  fill(doc, entity_count);
   return doc.read()->encode_state_as_update();
 }
 
 void BM_WriteEntities(benchmark::State& state) {
   for (auto _ : state) {
     crdt::Doc doc(1);
-    fill(doc);
+    fill(doc, state.range(0));
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEntities)
+    ->ArgName("entities")
+    ->Arg(kSmallBoard)
+    ->Arg(kOrdinaryBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFullState(benchmark::State& state) {
-  const auto update = filled_state();
+  const auto update = filled_state(state.range(0));
   for (auto _ : state) {
     crdt::Doc doc(2);
     benchmark::DoNotOptimize(doc.apply_update(update));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApplyFullState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFullState)
+    ->ArgName("entities")
+    ->Arg(kSmallBoard)
+    ->Arg(kOrdinaryBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullState(benchmark::State& state) {
   crdt::Doc doc(1);
-  fill(doc);
+  fill(doc, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(doc.read()->encode_state_as_update());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeFullState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFullState)
+    ->ArgName("entities")
+    ->Arg(kSmallBoard)
+    ->Arg(kOrdinaryBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
-// One field changed, its update encoded as a diff and applied by a peer.
+// One field of the middle entity changed, its update encoded as a diff and applied by a
+// peer. The change is the same at every size: time that grows is the document's share.
 void BM_OneFieldRoundTrip(benchmark::State& state) {
+  const std::string changed_key = std::to_string(state.range(0) / 2);
   crdt::Doc doc(1);
-  fill(doc);
+  fill(doc, state.range(0));
   crdt::Doc peer(2);
   (void)peer.apply_update(doc.read()->encode_state_as_update());
   crdt::Map entities = doc.get_map("entities").value();
@@ -69,13 +92,18 @@
     const crdt::StateVector before = doc.read()->state_vector();
     {
       auto txn = doc.transact().value();
-      entities.get_map(txn, "2500")->set(txn, "x", crdt::Any{value += 1});
+      entities.get_map(txn, changed_key)->set(txn, "x", crdt::Any{value += 1});
     }
     const auto diff = doc.read()->encode_state_as_update(before);
     benchmark::DoNotOptimize(peer.apply_update(diff));
   }
 }
-BENCHMARK(BM_OneFieldRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFieldRoundTrip)
+    ->ArgName("entities")
+    ->Arg(kSmallBoard)
+    ->Arg(kOrdinaryBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing a paragraph of 2000 characters one transaction each, bold every tenth, as a text
 // editor does, and a peer applying each keystroke's update.
